The helpers that build the physics test level repeat themselves. Four of them create an object and then place it in separate steps, two open a component batch and must remember to close it by hand, and the vector comparison spells out the same test per axis and the same "(x, y, z)" text twice. A slip in one copy is easy to miss and would quietly give tests a wrong level. Please state each of these rules once. Existing tests must get the same objects, the same waking order and the same failure messages as today.

The level helpers all follow one pattern. AddBox, AddRamp, AddMainCamera and MakeCat each call world.CreateObject and then transform().SetPosition on the result. In AddRamp the two calls are adjacent, but in the other three a layer or tag assignment sits between them. Nothing is wrong with the result today. The weakness is that "a new object stands at this point" is written four times, and a fifth helper that forgot the second half would silently leave its object at the origin.

The second repetition is the batch. AddRamp and MakeCat both call world.BeginBatch, attach components and then call world.EndBatch. The engine wakes components at once on an active object unless a batch is open, so the pair matters. The mesh text has to be in place before the ramp's shape wakes, and the cat's controller has to find the capsule. If a later change put a return between the two calls, the batch would stay open and nothing attached afterwards would wake. The tests would then probably fail far from the cause.

The third repetition is in Near. The expression std::fabs(a - b) <= tolerance appears three times, once per axis, and the parenthesised triple is streamed once for actual and once for expected. Long conditions like this invite a copy error, such as comparing y with z, and a wrong comparison in a test helper weakens every check that uses it.

I put small helpers in an unnamed namespace at the top of player_test. The class declaration lives in a header that the test files share, and none of this concerns them, so member functions would be the wrong home. CreateAt takes the world, a name and a position, and returns the placed object. The four builders then set only what is particular to them: layer, rotation, tag and components.

Moving the position ahead of the layer or tag changes nothing observable. Tag and layer are plain public fields of SceneObject, SetPosition writes the transform, and at that point the object has no components that could react. In AddMainCamera the rotation is still set after the position and before the Camera is attached. In MakeCat the tag and position are still both set before the batch opens.

For the batch I choose a scope object, BatchScope, which opens the batch in its constructor and closes it in its destructor. The alternative is a function that takes a callable and wraps the pair around it, but that would push the whole body of MakeCat into a lambda for no gain in clarity. In both helpers EndBatch is the last step before the function finishes, so closing at the end of the scope gives the same moment. In AddRamp the returned pointer is evaluated before the destructor runs, and waking components does not alter that pointer.

The order inside MakeCat stays as it is: the Walker comes first, then AddCatParts, then TP_Controller, TP_Motor and PushObjects. EndBatch wakes them in creation order, so a test that adds its animation player in AddCatParts still has it wake before the controller. MakeCatOnFloor calls Frames only after MakeCat returns, and the batch is closed by then. BatchScope is not copyable, because a copy would close the same batch twice.

One difference exists only when something throws. Today an exception between the two calls leaves the batch open, whereas with the scope object the batch closes during unwinding. An exception thrown by EndBatch itself would end the process, because destructors are noexcept by default. The engine's interface reports errors as returned strings, so I expect neither case to occur in practice, and I accept this for the simpler code.

AddRamp also gets shorter if the description is composed before the object is created. The text depends only on width, length and angle, so it has no reason to sit inside the batch. For AddRamp({0, 0, 0}, 60, 20, 10) the present lines produce "ramp 20 10 60", and the new lines produce the same string, since the stream and the order of the values are unchanged. The batch then surrounds a single statement that attaches the MeshShape and sets its mesh.

In Near, the per-axis test becomes Within, which keeps the exact <= comparison. A NaN on either side makes the difference NaN, the comparison is false, and Near reports a mismatch as before. A difference exactly equal to the tolerance still passes. The existing comment about NaN therefore stays true.

For the message I avoid building each vector as a std::string through a separate stream. GoogleTest formats values with its own precision, which is higher than the default of std::ostringstream, so that route would shorten the numbers in failure messages. Append instead streams straight into the AssertionResult. With actual (0.5, 0, 2), expected (0.75, 0, 2) and tolerance 0.125, the x difference is 0.25, so the check fails. Both versions then say "(0.5, 0, 2) is not (0.75, 0, 2) within 0.125". With a tolerance of 0.25, both succeed.

No caller has to change, because every signature and default stays where it is. The current tests already exercise the shared pieces: ramps of 30 and 60 degrees, boxes on chosen layers, a turned camera and the full cat. If I wanted to pin anything down further, it would be the message text of Near for a known mismatch and the fact that a NaN component fails, since those two properties are the easiest to lose in a later rewrite.

@@ -13,6 +13,38 @@
 #include "engine/render.h"
 
 namespace player_test {
+
+namespace {
+
+// Keeps a batch open for as long as it lives: components attached meanwhile wake together, in
+// creation order, when it goes out of scope.
+class BatchScope {
+ public:
+  explicit BatchScope(eng::World& world) : world_(world) { world_.BeginBatch(); }
+  ~BatchScope() { world_.EndBatch(); }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+ private:
+  eng::World& world_;
+};
+
+// A new root object whose origin is at `at`.
+eng::SceneObject* CreateAt(eng::World& world, const std::string& name, eng::Vec3 at) {
+  eng::SceneObject* o = world.CreateObject(name);
+  o->transform().SetPosition(at);
+  return o;
+}
+
+// False when either value is NaN.
+bool Within(float actual, float expected, float tolerance) { return std::fabs(actual - expected) <= tolerance; }
+
+// Streams "(x, y, z)" straight into the result, so the numbers keep GoogleTest's own precision.
+testing::AssertionResult& Append(testing::AssertionResult& result, eng::Vec3 v) {
+  return result << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+}  // namespace
 
 // The physics reference comes out of world, so world must stay declared before it.
 CatWorld::CatWorld() : physics(world.GetService<eng::PhysicsWorld>()) {
@@ -30,45 +62,39 @@
 }
 
 eng::SceneObject* CatWorld::AddBox(const std::string& name, eng::Vec3 center, eng::Vec3 size, int layer) {
-  eng::SceneObject* o = world.CreateObject(name);
+  eng::SceneObject* o = CreateAt(world, name, center);
   o->layer = layer;
-  o->transform().SetPosition(center);
   auto* box = o->Attach<eng::BoxShape>();
   box->size = size;
   return o;
 }
 
 eng::SceneObject* CatWorld::AddRamp(eng::Vec3 at, float angle, float width, float length) {
-  eng::SceneObject* o = world.CreateObject("Ramp");
-  o->transform().SetPosition(at);
-  // The batch holds back waking until the mesh text below is set.
-  world.BeginBatch();
-  auto* mesh = o->Attach<eng::MeshShape>();
   std::ostringstream d;
   // Width, length and angle, in that order: a 60 degree ramp of default size reads "ramp 20 20
   // 60".
   d << "ramp " << width << " " << length << " " << angle;
-  mesh->mesh = d.str();
-  world.EndBatch();
+  eng::SceneObject* o = CreateAt(world, "Ramp", at);
+  // The batch holds back waking until the mesh text is set.
+  BatchScope batch(world);
+  o->Attach<eng::MeshShape>()->mesh = d.str();
   return o;
 }
 
 eng::SceneObject* CatWorld::AddMainCamera(eng::Vec3 position, eng::Quat rotation) {
-  eng::SceneObject* o = world.CreateObject("Main Camera");
+  eng::SceneObject* o = CreateAt(world, "Main Camera", position);
   o->tag = "MainCamera";
-  o->transform().SetPosition(position);
   o->transform().SetRotation(rotation);
   o->Attach<eng::Camera>();
   return o;
 }
 
 void CatWorld::MakeCat(eng::Vec3 feet) {
-  cat = world.CreateObject("Cat");
+  cat = CreateAt(world, "Cat", feet);
   cat->tag = "Player";
-  cat->transform().SetPosition(feet);
   // Components wake together, as they do from a scene file: the controller
   // finds the capsule when it is created.
-  world.BeginBatch();
+  BatchScope batch(world);
   controller_cc = cat->Attach<eng::Walker>();
   // Taller than the 1 unit the slide ray starts above the feet, so that ray
   // starts inside the cat and never sees it.
@@ -80,7 +106,6 @@
   controller = cat->Attach<game::TP_Controller>();
   motor = cat->Attach<game::TP_Motor>();
   pusher = cat->Attach<game::PushObjects>();
-  world.EndBatch();
 }
 
 void CatWorld::MakeCatOnFloor(eng::Vec3 feet) {
@@ -103,12 +128,13 @@
 testing::AssertionResult Near(eng::Vec3 actual, eng::Vec3 expected, float tolerance) {
   // Each axis is compared on its own. A NaN fails every comparison and so is reported as a
   // mismatch.
-  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
-      std::fabs(actual.z - expected.z) <= tolerance)
+  if (Within(actual.x, expected.x, tolerance) && Within(actual.y, expected.y, tolerance) &&
+      Within(actual.z, expected.z, tolerance))
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
-                                     << expected.x << ", " << expected.y << ", " << expected.z << ") within "
-                                     << tolerance;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  Append(failure, actual) << " is not ";
+  Append(failure, expected) << " within " << tolerance;
+  return failure;
 }
 
 }  // namespace player_test
